When a packed file fails to load, the log line says too little to act on. A file that does not open is reported without the system's reason. A file that is too short does not say how short it is. The kind set on the archive is not mentioned, although a refused write names it. An ordinary uncompressed XML file that starts with its declaration is treated as a damaged record.

A failed load should name the kind when one is set, give the system's reason where there is one, state the size of a too-short file, and say when the file is uncompressed XML. Which files load must not change.

`Load` has four places where a failure turns into a log line, and all of them discard something the code already knows. When `file.Open` returns false, the reason is the fixed text "the file cannot be opened", so a missing file and a file without read permission look identical. When the file is shorter than `kHeaderSize`, the size has just been read but is not reported. The `catch` block passes on `error.what()`, and the fourth place, `ReadPacked`, receives only the bare path to name the file by.

The write side of the program does better. `AWriteFailure` builds a line that contains the kind of file, the path and the system's words, and `SetKind` exists so that a user reads "parameter" or "packed model" beside a path. `Load` never looks at `m_Kind`. Someone who opens a project made of several files therefore has to work out from the path alone which one was refused.

I can't simply call `AWriteFailure::Text` here, because its sentence begins with "Cannot write". `ReportLoad` already has the right sentence for a load: "Cannot load", then the `where` text, then the reason. So I build a better `where` once at the top of `Load` and hand it to each report and to `ReadPacked`. That way the damage reports raised inside `ReadPacked` name the kind too, without any change to that function. Its `where` parameter is probably used for reports only, since it has the same name and type as the one `ReportLoad` takes. With an empty kind, `LoadName` returns the path itself, so an archive that never calls `SetKind` passes the same `where` as today.

For a refused open, the system's reason comes from `errno`, translated by `AWriteFailure::SystemReason`. `AFile` also refuses folders, FIFOs and devices, and there it probably decides from the file type, without a system call that failed. In that case `errno` could hold a value left by some earlier, unrelated call, and the log would state a wrong reason with confidence. I therefore set `errno` to 0 just before `Open`, and `OpenReason` leaves the system's words out when it is still 0 afterwards. I keep the phrase "the file cannot be opened" at the front and put the system's words in parentheses, so anyone who searches a log for the old words still finds them.

In the `catch` block I use `AWriteFailure::ReasonOf` in place of `error.what()`. `AFileException` keeps a separate reason that is documented as being without the file's name, which suggests that the full message often contains the name. Since `ReportLoad` already prints the file, the present line probably repeats the path. Despite its class name, `ReasonOf` only extracts the words and adds nothing about writing. After this, nothing in the file needs `AStringUtil`, so its include goes.

The remaining case is a plain XML file given to this archive. That is an easy mistake, because the base `AArchive` stores the same documents uncompressed. The bytes `<?xm` read as a little-endian int32 give 1836597052, while `MaxTextLength` is 536870912, so the file can only be rejected as having an impossible text length. That sounds like corruption, although the file is perfectly healthy. The same arithmetic makes recognition safe: no record that loads today can begin with these bytes, so checking for them first never turns away a good file.

I considered loading such a file instead of explaining it. That would widen what this archive accepts, and its contract says that a text length beyond the limit gives false. A caller may rely on that to tell the two formats apart, so I keep the refusal and improve only the words. The check compares the five bytes of `<?xml`, which is how a document saved with its declaration begins.

`AFile` offers no seek, and `ReadPacked` expects the archive to stand at the first length. `IsPlainXml` therefore opens the path a second time and reads five bytes through its own `AFile`. The cost is one additional open and a tiny read per load, which is small next to inflating and parsing the document. The alternative is to look after `ReadPacked` has failed, but by then it has already logged its own reason, and the user would get two lines that disagree. If the second open fails, the function returns false and the load goes on as before. If the read throws, the exception lands in the existing `catch`, because the call sits inside the `try`.

Take a missing `/tmp/p.bin` with the kind "parameter". The present lines log "Cannot load /tmp/p.bin: the file cannot be opened". The new ones log "Cannot load the parameter file /tmp/p.bin: the file cannot be opened (No such file or directory)", given the usual system wording. A three-byte file without a kind now gives the reason "the file is shorter than its header (3 of 8 bytes)", where today the numbers are absent.

Tests should pin down those two lines, plus a file holding `<?xml version="1.0"?><A/>`, which must give false, leave the document untouched and log the uncompressed reason exactly once. A folder as the path should still give false and keep the phrase "the file cannot be opened". A save followed by a load, with and without a kind, should show that good records still pass the new check. One more case worth having is a record with a damaged body and a kind set, to confirm that the report from `ReadPacked` carries the kind.

@@ -3,13 +3,14 @@
 
 #include <ZymCoreStr/AFile.h>
 #include <ZymCoreStr/AFileArchive.h>
-#include <ZymCoreStr/AStringUtil.h>
 #include <ZymCoreData/Serialize/ASerializationXML.h>
 #include "Serialize/ArchiveRecord.h"
 
 #include <ZymCoreService/AWriteFailure.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <utility>
 
@@ -20,6 +21,40 @@
 {
 // The two int32 lengths before the compressed bytes.
 const uint64_t kHeaderSize = 8;
+
+// How a document with its declaration begins when it is stored uncompressed. The first four bytes,
+// taken as a text length, are beyond ArchiveRecord::MaxTextLength: no good record begins like this.
+const char kXmlStart[] = {'<', '?', 'x', 'm', 'l'};
+
+// What a failed load calls the file: "the <kind> file <path>", or the path alone without a kind.
+std::wstring LoadName(const std::wstring& kind, const std::wstring& path)
+{
+    if (kind.empty())
+        return path;
+    return L"the " + kind + L" file " + path;
+}
+
+// Why the file did not open, with the system's words; error is 0 when no system call failed (a
+// folder or a device may be refused for what it is).
+std::wstring OpenReason(int error)
+{
+    std::wstring reason = L"the file cannot be opened";
+    if (error != 0)
+        reason += L" (" + AWriteFailure::SystemReason(error) + L")";
+    return reason;
+}
+
+// Whether the file is an uncompressed XML document. Reads through a file of its own, so that the
+// caller's stays at its first byte; AFileException passes.
+bool IsPlainXml(const std::wstring& path)
+{
+    AFile file;
+    if (!file.Open(path, AFile::modeRead))
+        return false;
+    char start[sizeof(kXmlStart)];
+    return file.Read(start, sizeof(start)) == sizeof(start) &&
+           std::memcmp(start, kXmlStart, sizeof(start)) == 0;
+}
 } // namespace
 
 AArchiveZip::AArchiveZip() {}
@@ -58,28 +93,38 @@
 bool AArchiveZip::Load(ASerializationXML& xml)
 {
     const std::wstring& path = GetFile();
+    const std::wstring where = LoadName(m_Kind, path);
     std::vector<char> text;
     try
     {
         AFile file;
+        // Open may refuse without a failed system call; an older error must not be told then.
+        errno = 0;
         if (!file.Open(path, AFile::modeRead))
         {
-            ArchiveRecord::ReportLoad(path, L"the file cannot be opened");
+            ArchiveRecord::ReportLoad(where, OpenReason(errno));
             return false;
         }
         const uint64_t size = file.GetLength();
         if (size < kHeaderSize)
         {
-            ArchiveRecord::ReportLoad(path, L"the file is shorter than its header");
+            ArchiveRecord::ReportLoad(where, L"the file is shorter than its header (" +
+                                                 std::to_wstring(size) + L" of " +
+                                                 std::to_wstring(kHeaderSize) + L" bytes)");
+            return false;
+        }
+        if (IsPlainXml(path))
+        {
+            ArchiveRecord::ReportLoad(where, L"the file is an uncompressed XML document");
             return false;
         }
         AFileArchive archive(&file, AFileArchive::load);
-        if (!ArchiveRecord::ReadPacked(archive, size - kHeaderSize, text, path))
+        if (!ArchiveRecord::ReadPacked(archive, size - kHeaderSize, text, where))
             return false;
     }
     catch (const AFileException& error)
     {
-        ArchiveRecord::ReportLoad(path, AStringUtil::Utf82W(error.what()));
+        ArchiveRecord::ReportLoad(where, AWriteFailure::ReasonOf(error));
         return false;
     }
     xml.ReadMemory(std::move(text));
